The mail watch test checks the news the watch tells, but nothing else the owner receives. The unseen count promised after each news goes unchecked, and so does the listing the owner must record so that the same mail is not told again at the next check. The account index in the events is not checked either. Nor does any test here cover a POP3 account, which the watch must leave to the owner's timer. Please cover these cases, keeping every present check, so that a break in what the owner relies on shows up here.

The present test sets one handler, `watch.OnNewMail`, which collects every `WatchNews` into `news`. `OnCount` and `OnState` stay unset, so whatever the watch reports through them is lost. The loop runs posted callbacks while `news.size() < 2`, and the assertions then look at the scripted peer and the news alone. A watch that stopped sending counts, or sent them with a wrong listing, would still pass.

That matters because the count is the part the owner acts on after the news is shown. `MailWatch.h` promises that a `WatchNews` is always followed by the `WatchCount` of the same comparison. It also says that the owner passes the count's `key`, `validity` and `listing` to `SeenIds::Update`, so that its next check, or a restart, does not tell the same messages again. If the key were wrong or the listing lacked the new message, the user would hear about old mail twice, and this test is a natural place to notice it.

I collect the counts in a second vector, but only when there are fewer counts than news. The header says a count comes after every comparison that changed the number of unseen messages, so the first comparison probably sends one before any news exists. I do not want the test to depend on that first count, because the promise I am pinning down is about the count that follows a news. With the condition `counts.size() < news.size()`, an early count is ignored and each later one is paired with the news before it.

The loop also has to wait for something different. Today it ends as soon as the second news has run, and the count belonging to that news may still be queued or not yet posted. If I only added the handler and the assertions, the test would always find one count and never two. Waiting while `counts.size() < 2` solves this. Since a count is kept only when there is a news for it, two kept counts mean that at least two news have arrived, so the existing news checks lose nothing.

The sequence of callbacks shows the difference. Suppose the owner receives a count of 1, then news for UID 11, a count of 2, news for UID 12 and a count of 3. Under the present lines the loop stops after the news for UID 12, and no count is kept at all. Under the new lines the count of 1 is dropped, the counts of 2 and 3 are kept, and the loop stops after the last of them. If the final count never came, the wait would end at the 10 s limit and `ASSERT_EQ(counts.size(), 2u)` would fail.

For the listing I could compare its length or walk through its entries, but I prefer to use it the way the owner does. After the watch has stopped, the test calls `seen.Update` with the key, validity and listing of each count and looks at what comes back as new. Each call should return exactly one message, the one the matching news named. This checks the listing, the validity and the key together, in the role they are meant to play.

With values, the first `Update` should return one entry whose uid is "7.11", and the second one whose uid is "7.12". This relies on the record starting with UID 10 under validity 7, which the test's setup probably does, since the first listing is supposed to tell nothing. The expected text is built from `news[i].messages[0].uid`, so the news and the listing must agree on the same message. If the second listing were a stale copy of the first, the second `Update` would return nothing, and the assertion on `added.size()` would fail.

The account index needs a value that tells something. A `WatchedAccount` that leaves `index` at its default of 0 is also at place 0 in the list given to `Start`, so an event carrying the position instead of the index would look right. I set `a.index` to 4 and expect 4 in both the news and the counts. The header says the index is given back in every event, so this asks for nothing beyond the documented behaviour.

The second news is also checked less closely than it could be. The lines around it look at its messages, the UID 12 and the empty subject. I add a `newCount` of 1 and an `unseen` of 3, which should follow from a third search that lists UIDs 10, 11 and 12. Each count's `unseen` is then compared with that of its news, so the two events have to describe the same comparison.

The POP3 case gets a test of its own, because it needs neither a scripted server nor a waiting loop. The header says that an account that is not `Watchable` is reported `NoIdle` at once and gets no thread. The event should therefore be posted before `Start` returns, and a plain vector without a mutex is enough to hold it. I considered placing a POP3 account beside the IMAP one in the existing test, but then its event would be mixed with the connection states, and a failure would be harder to read.

That test also pins down how the event travels. After `Start` it expects `Watching()` to be 0 and `states` to be empty, because every event goes through the owner's post function and none should reach a handler directly. Once the posted closures have run, there should be exactly one state event, with account 9 and state `NoIdle`, and neither news nor a count. The address is a loopback one, and nothing should connect to it.

I leave out the servers that speak IMAP but do not offer IDLE, and the `Retrying` and `Failed` states. The exact lines the client sends in those cases would have to be checked in the implementation before a script could expect them. The cases I add rest on what the headers promise, so they should hold with the program as it stands. `<string>`, `<utility>` and `<vector>` are included directly because the test uses all three.

@@ -1,6 +1,7 @@
 // The watch against a scripted server: a million EXISTS tells the one
 // message that is new, and an IDLE the server ends itself is looked at and
-// started again.
+// started again. Each news is followed by its count, with the listing the
+// owner records; a POP3 account is left to the owner's timer.
 #include "ScriptedPeer.h"
 #include "session/MailWatch.h"
 
@@ -11,6 +12,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -71,7 +75,15 @@
     });
     std::vector<WatchNews> news;
     watch.OnNewMail = [&](const WatchNews& n) { news.push_back(n); };
+    // The counts that follow a news, one for each; a count told before any news is left out.
+    std::vector<WatchCount> counts;
+    watch.OnCount = [&](const WatchCount& c) {
+        if (counts.size() < news.size())
+            counts.push_back(c);
+    };
     WatchedAccount a;
+    // Other than its place in the list given to Start (0), so that the two cannot be confused.
+    a.index = 4;
     a.account.host = "imap://127.0.0.1:" + std::to_string(peer.port());
     a.account.user = "joe";
     a.account.secret.password = "secret";
@@ -84,9 +96,9 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::unique_lock<std::mutex> lock(mutex);
-        // The loop runs posted callbacks with the lock released until two news events arrive or 10
-        // s pass; a timed-out wait ends the loop.
-        while (news.size() < 2 && wake.wait_until(lock, end, [&] { return !queue.empty(); })) {
+        // The loop runs posted callbacks with the lock released until two news events and the count
+        // after each have arrived or 10 s pass; a timed-out wait ends the loop.
+        while (counts.size() < 2 && wake.wait_until(lock, end, [&] { return !queue.empty(); })) {
             auto f = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -104,11 +116,54 @@
     ASSERT_EQ(news[0].messages.size(), 1u);
     EXPECT_EQ(news[0].messages[0].uid, 11u);
     EXPECT_EQ(news[0].messages[0].subject, "hostile");
+    EXPECT_EQ(news[1].newCount, 1u);
+    EXPECT_EQ(news[1].unseen, 3);
     // Refused headers: told without them.
     ASSERT_EQ(news[1].messages.size(), 1u);
     // The headers were refused, so UID 12 is still told, but with an empty subject.
     EXPECT_EQ(news[1].messages[0].uid, 12u);
     EXPECT_EQ(news[1].messages[0].subject, "");
+    // The owner records the listing of each count: it adds just the UID that the news told.
+    ASSERT_EQ(counts.size(), 2u);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(news[i].account, 4u);
+        EXPECT_EQ(counts[i].account, 4u);
+        EXPECT_EQ(counts[i].unseen, news[i].unseen);
+        EXPECT_EQ(counts[i].key, SeenIds::Key(a.account));
+        EXPECT_EQ(counts[i].validity, "7");
+        ASSERT_TRUE(counts[i].listing != nullptr);
+        const std::vector<ListedMessage> added =
+            seen.Update(counts[i].key, counts[i].validity, *counts[i].listing, false);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].uid, "7." + std::to_string(news[i].messages[0].uid));
+    }
+}
+
+TEST(MailWatchScript, APop3AccountIsLeftToTheOwnersTimer)
+{
+    // No thread is started, so the event is posted before Start returns and needs no lock.
+    std::vector<std::function<void()>> posted;
+    MailWatch watch([&](std::function<void()> f) { posted.push_back(std::move(f)); });
+    std::vector<WatchStateEvent> states;
+    size_t others = 0;
+    watch.OnState = [&](const WatchStateEvent& e) { states.push_back(e); };
+    watch.OnNewMail = [&](const WatchNews&) { ++others; };
+    watch.OnCount = [&](const WatchCount&) { ++others; };
+    WatchedAccount a;
+    a.index = 9;
+    a.account.host = "pop3://127.0.0.1";
+    a.account.user = "joe";
+    EXPECT_FALSE(Watchable(a.account));
+    watch.Start({a}, SeenIds());
+    EXPECT_EQ(watch.Watching(), 0u);
+    // Handed to post, not told directly.
+    EXPECT_TRUE(states.empty());
+    for (const auto& f : posted)
+        f();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].account, 9u);
+    EXPECT_EQ(states[0].state, WatchState::NoIdle);
+    EXPECT_EQ(others, 0u);
 }
 
 } // namespace
